Several backup failure tests can pass although the behaviour they check did not happen. The test that one failure stops the other folders is content with a run that begins no folder, or with a list that never received the extra folders. The cancel test does not tell a cancelled run from a finished one, the quitting test does not look for threads left behind, the check for missing settings misses a run that has already ended, and the second launch beside other files may skip its question unnoticed. Make these tests fail in such situations, and keep every present check.

The weakness is the same in each of these tests: a check holds in the right situation, but also in one where the tested event is absent. A test like that stays green while the behaviour it stands for is broken. The program itself needs no change, so I only tighten what the tests demand of it.

The clearest example is the test with many folders. After the failing run it expects `foldersDone()` to be 0 and the number of "START processing" texts to be below 21. If the run dies before any worker begins, the count is 0, and 0 is below 21, so the test passes. If `addFolders` silently adds nothing, the list holds `docs` alone, one folder is begun, and 1 is below 21 as well. In neither case has a failure stopped another folder.

With the new lines, both inputs fail. The list must hold exactly 21 entries under `folders` before the backup starts, so the list with one entry ends the test at the `ASSERT_EQ`. A run with 0 folders begun fails the lower bound of 1. I also require a "RAR 1st ERROR" line in the console, because the stub prints "no" and that failure is what has to stop the others. I do not demand an exact number of begun folders, since it probably depends on how many workers run side by side and how quickly the first failure is noticed.

The cancel test checks that the progress sheet is hidden, that `cancelFlag()` is raised, that the tool is gone and that the file named by `left` exists. `RunState` raises that flag for the user, but also when a worker fails and when the last worker ends, so it does not prove a cancel. An archive from the earlier good run can satisfy the check on `left`, too. `foldersDone()` separates the two outcomes: it counts entries finished successfully, so it is 0 for a cancelled run with one folder and 1 for a finished one. I considered `isCancelledByUser()`, but that says who raised the flag and not whether the folder was finished.

The quitting test looks at the process, at `toolsRunning()` and at `isRunActive()`. `applicationWillTerminate()` promises more, because it goes through `endRuns()`, which returns when no thread and no tool is left. A worker thread that outlives the call would pass today. `waitForThreads` answers exactly this question, and `TestProgram.h` already brings in its header. I give it 100 ms: by contract nothing is left to wait for, so a long limit would only hide a thread that ends late.

In the same test I assert that the run is active before quitting. Without that, a run that had ended for another reason would make the later `EXPECT_FALSE` on `isRunActive()` meaningless. I also expect 0 folders done and no final archive, since the encoder was hanging when the quit came. The test now asks the delegate for several things, so I take a local reference to it, as the neighbouring tests do.

The test for missing settings expects a warning and then an inactive run. `isRunActive()` covers the time from a run's first step to its last, so a run that began and has already ended also reads as inactive. Counting the begun folders and looking for the final archive catches a run that got as far as working on `docs`. The archive check also works where the destination folder is gone, because `fs::exists` gives false for a path whose parent is missing.

In the test beside other files, `asked` becomes true at the first launch and keeps that value. At the second launch the test waits for the end and finds the archive, and it would find it just as well if the program had started without asking. I set `asked` back to false before the second launch and expect it to be true when `buttonLaunch01()` returns, which is what the first half already demands of the same call. I keep the boolean and do not count observer calls, because the observer hears every change of the panel, and the number of those is not what this test is about.

That test also gains a look at the refused launch: no folder may have been begun after it. After the accepted launch, one folder is begun and one is done. The value 1 holds whether or not the console is emptied between runs, because the refused launch must add nothing to it. The other file is read back and must still contain "x", since a file of the same name with other content would satisfy a check on existence alone.

Three tests need the number of begun folders, so the count of "START processing" moves into a small helper beside `console`. The remaining thing to check when running this is the 100 ms limit for threads on a slow machine. It should not matter, as `endRuns()` has probably joined them by then, and a failure there would point at a thread that really is left over.

@@ -50,6 +50,12 @@
 QString console(TestProgram &program)
 {
     return program.delegate().consoleTextView01.text().replace(program.path("docs"), u"SOURCE"_qs);
+}
+
+/// How many folders were begun, by the console's text.
+qsizetype foldersBegun(TestProgram &program)
+{
+    return program.delegate().consoleTextView01.text().count(u"START processing"_qs);
 }
 
 } // namespace
@@ -137,11 +143,17 @@
         folders.append(backup.program.path("more" + std::to_string(i)));
     }
     backup.program.delegate().addFolders(folders);
+    // With docs alone on the list, fewer than 21 would be begun whatever a failure does.
+    ASSERT_EQ(backup.program.delegate().currentRecord().array(u"folders"_qs).count(), 21);
     // Every first pass prints "no" and so fails.
     backup.rar.behave("print no");
     backup.program.backUp();
     EXPECT_EQ(backup.program.delegate().foldersDone(), 0);
-    EXPECT_LT(backup.program.delegate().consoleTextView01.text().count(u"START processing"_qs), 21);
+    // At least one folder has to be begun and to fail, for that is what stops the others.
+    EXPECT_GE(foldersBegun(backup.program), 1);
+    EXPECT_LT(foldersBegun(backup.program), 21);
+    EXPECT_TRUE(console(backup.program).contains(u"\n   RAR 1st ERROR - "_qs))
+        << qPrintable(console(backup.program));
 }
 
 TEST(BackupCancel, EndsTheRunInEachStage)
@@ -176,6 +188,9 @@
 
         EXPECT_EQ(delegate.progressPanel01.place(), outlets::Panel::Place::Hidden);
         EXPECT_TRUE(delegate.cancelFlag());
+        // The last worker of a finished run raises the flag as well, and the good run has left an
+        // archive: it is the count that tells a cancelled run from a finished one.
+        EXPECT_EQ(delegate.foldersDone(), 0);
         EXPECT_EQ(toolsRunning(), 0);
         EXPECT_NE(kill(process, 0), 0) << "the tool is left running";
         EXPECT_TRUE(backup.archiveExists(left));
@@ -206,14 +221,22 @@
     StubbedBackup backup;
     // The encoder hangs, so quitting comes while a tool runs.
     backup.openssl.behave("hang");
-    backup.program.delegate().buttonLaunch01b();
+    QuillorentAppDelegate &delegate = backup.program.delegate();
+    delegate.buttonLaunch01b();
     const int process = backup.openssl.processId();
+    // Were the run over by now, it would not be quitting that ends it.
+    ASSERT_TRUE(delegate.isRunActive());
     // Quitting has to end the hanging tool and the run within this call, since the checks follow
     // at once.
-    backup.program.delegate().applicationWillTerminate();
+    delegate.applicationWillTerminate();
     EXPECT_NE(kill(process, 0), 0);
     EXPECT_EQ(toolsRunning(), 0);
-    EXPECT_FALSE(backup.program.delegate().isRunActive());
+    EXPECT_FALSE(delegate.isRunActive());
+    // The limit is short, for no thread may be left to wait for.
+    EXPECT_TRUE(waitForThreads(100ms)) << "a thread is left running";
+    // The folder whose encoder hung does not count as done.
+    EXPECT_EQ(delegate.foldersDone(), 0);
+    EXPECT_FALSE(backup.archiveExists("docs.rar.aes.rar"));
 }
 
 TEST(BackupStart, SaysWhatIsMissing)
@@ -248,6 +271,9 @@
         const QString warning = backup.program.lastWarning();
         EXPECT_TRUE(warning.contains(c.text)) << c.name << ": " << qPrintable(warning);
         EXPECT_FALSE(delegate.isRunActive()) << c.name;
+        // A run that has ended already is not active either, so look for its traces, too.
+        EXPECT_EQ(foldersBegun(backup.program), 0) << c.name;
+        EXPECT_FALSE(backup.archiveExists("docs.rar.aes.rar")) << c.name;
     }
 }
 
@@ -274,11 +300,19 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(delegate.isRunActive());
     EXPECT_FALSE(backup.archiveExists("docs.rar.aes.rar"));
-
+    EXPECT_EQ(foldersBegun(backup.program), 0);
+
+    // The other file is still there, so the next launch has to ask again.
+    asked = false;
     goOn = true;
     delegate.buttonLaunch01();
+    EXPECT_TRUE(asked);
     backup.program.waitForEnd();
+    // The launch that was stopped adds nothing to what this one begins.
+    EXPECT_EQ(foldersBegun(backup.program), 1);
+    EXPECT_EQ(delegate.foldersDone(), 1);
     EXPECT_TRUE(backup.archiveExists("docs.rar.aes.rar"));
-    // Going on writes the archive and leaves the other file where it was.
+    // Going on writes the archive and leaves the other file where it was, as it was.
     EXPECT_TRUE(backup.archiveExists("holiday.jpg"));
-}
+    EXPECT_EQ(readFile(backup.program.folder() / "archives/holiday.jpg"), "x");
+}
